When a face is conquered, the traversal does the same work towards the face before it and the face after it, and the code spells that work out twice. The forward and backward zips in `conquer` each carry their own copy of the checks that find the neighbouring face's ring slot, and `insert` carries two copies of the rule that reconciles vertex numbers. Encoder and decoder both depend on the two directions agreeing, so a correction made to one copy could silently miss the other. State each rule once, and keep results, error codes and coding order exactly as they are.

The traversal treats a new face symmetrically: something lies before it in a ring and something lies after it. In two places this symmetry is written out by hand. `conquer` looks up a ring and a slot once in the forward zip and once in the backward zip, and `insert` reconciles vertex numbers once for the face `g` in the slot before and once for the face `h` in the slot after. The copies agree today, so nothing is broken; the weakness is that nothing keeps them in agreement.

In the zips, each copy takes `other` from `ringOf(vertexNumber(f, k))`, then rejects a null ring or one whose `filled` has reached `size`, then calls `find` and rejects a negative index. Both rejections return `kCoderBadFace`. The forward copy searches for `following` and the backward copy for `previous`, and apart from that only the comments differ. Two separate tests that end in the same code, repeated in two directions, make four exits for what is really one question: is there a usable slot holding this face?

In `insert`, each copy reads the neighbour's number and the number `face` already has at the matching corner. If `face` has a number, it must equal the neighbour's, otherwise the result is `kCoderMismatch`. If `face` has none and the neighbour has one, `face` takes it over. If neither has one, nothing happens. The nested `if` with its `else if` takes a moment to read, and the reader has to compare the two blocks by eye to see that only the corner and the source of the number change.

This matters more here than in ordinary code because `IrEncoder` and `IrDecoder` run the same traversal and must make the same decisions at every step. A future fix to one direction alone could leave the zips following different rules, and that would probably show up only on meshes whose faces happen to close in the neglected direction. I want one statement of each rule, so such a fix cannot be half done.

For the lookup I choose a small file-local function, `zipSlot`, which takes the ring and the face and returns the slot index, or -1 when the ring is null, has no free slot or does not hold the face. It needs only the public members of `RingT`, so it can be a free function in an unnamed namespace just above `conquer`. The call to `ringOf` stays in each zip, because the ring pointer is needed afterwards for the `insert` call and for the wrap at the ring's end.

The number rule needs a different form. `vertexNumber` and `setVertexNumber` are protected members of `ValenceCoderT`, so a free function cannot call them, and a new member function would need a declaration in the class header, which other sources include. That is a lot of reach for a rule that only `insert` applies here. A local lambda, `agreeNumber`, has access to those members, captures `face`, and sits directly above the two blocks that use it. It returns false on a disagreement, and `insert` still sets the result code itself.

I also consider merging the two zips into one loop with a direction parameter, and I decide against it. The forward zip inserts at `at + 1`, wrapping to 0 at the ring's size, while the backward zip inserts at `at - 1`, wrapping from 0 to `size - 1`, and each continues from a different field of the result. A direction flag would need a condition at each of those points, and the loop would be harder to follow than the two it replaces. Only the part that is truly identical should be shared.

For the same reason the linking in `insert` stays where it is. On the side before, the number belongs to corner `km`, but the link goes through `corner` of `face` and `j` of `g`. On the side after, the number comes from `im` of `h`, while the link joins `kp` with `i`. Folding that into the shared helper would need a long row of integer arguments that are easy to swap, so I leave each `linkCorners` call next to the corner indices it uses.

An example for the lookup: the forward zip meets a ring of size 6 with 4 slots filled, and `following` sits in slot 5. Today the ring passes the first test, `find` gives 5, and `insert` is called with slot 0. With `zipSlot` the call returns 5 and the insertion slot is still 0. If the ring instead has size 4 and all 4 slots filled, the present code returns `kCoderBadFace`, which is 2, before it calls `find`; `zipSlot` returns -1 without searching, and the caller returns the same 2.

An example for the numbers: `face` has 7 at corner `km` and `g` says 9. The present block sets `kCoderMismatch`, which is -1, and returns; `agreeNumber(km, 9)` compares 7 with 9, returns false, and leads to the same code. If `face` has 0 and `g` says 5, both versions store 5 and go on to the linking. The case that is easy to lose is 7 against 0: the present code treats it as a mismatch, because a known number is compared even with an unknown one. The lambda must do the same, and its comment should say so.

One thing does become coarser. The comments on the four exits now tell a missing ring from a missing face, and afterwards one exit per direction covers both. Since both cases return the same code and print nothing at that point, a caller cannot tell the difference. I keep the direction in the comments, because the direction is still what distinguishes the two exits. Neither helper allocates or calls a virtual function, so the cost per corner should stay about the same, although I have not measured it.

A test should pin down behaviour rather than the helpers. Encoding and decoding meshes whose faces close in both directions, with rings of at most `kInlineSlots` slots and larger ones, should give the same streams and the same connectivity as before. Damaged streams are worth including too, with the exact result of `run()` checked, so that `kCoderBadFace` and `kCoderMismatch` are still returned in the same situations. Comparing encoded bytes is the strongest check, since any change in coding order would appear there first.

@@ -532,6 +532,22 @@
     return c + 1 < ring.size ? c : -1;
 }
 
+namespace
+{
+
+// The slot of ring that holds face, for a zip about to insert next to it. Returns -1 when there is
+// no ring, when the ring has no free slot left, or when face is not in it.
+int zipSlot(const RingT* ring, const PolyFaceT* face)
+{
+    if (ring == nullptr || ring->filled >= ring->size)
+    {
+        return -1;
+    }
+    return ring->find(face);
+}
+
+} // namespace
+
 // Crosses from slot e into the gap after it: q is the face in slot e, b the corner after q's
 // corner at this vertex, and f, the face beyond q's corner b, takes the gap. f's valence is coded
 // first, then its entry corner k0 gets this ring's vertex, and insert ties it to the faces on both
@@ -591,14 +607,10 @@
         // Corner k's vertex already has a ring; f goes into the slot right after the following
         // face there, the slot that shares their edge.
         RingT* other = ringOf(vertexNumber(f, k));
-        if (other == nullptr || other->filled >= other->size)
-        {
-            return kCoderBadFace; // next dir: ring not found
-        }
-        int at = other->find(following);
+        int at = zipSlot(other, following);
         if (at < 0)
         {
-            return kCoderBadFace; // next dir: face not found
+            return kCoderBadFace; // next dir: ring or face not found
         }
         inserted = insert(other, at + 1 == other->size ? 0 : at + 1, f, k);
         if (inserted.code != 0)
@@ -627,14 +639,10 @@
                 break;
             }
             RingT* other = ringOf(vertexNumber(f, k));
-            if (other == nullptr || other->filled >= other->size)
-            {
-                return kCoderBadFace; // prev dir: ring not found
-            }
-            int at = other->find(previous);
+            int at = zipSlot(other, previous);
             if (at < 0)
             {
-                return kCoderBadFace; // prev dir: face not found
+                return kCoderBadFace; // prev dir: ring or face not found
             }
             inserted = insert(other, at == 0 ? other->size - 1 : at - 1, f, k);
             if (inserted.code != 0)
@@ -752,6 +760,22 @@
         return result;
     }
     int valence = face->valence;
+    // Reconciles corner k of face with the number a ring neighbour has for the same vertex: a
+    // corner without a number takes it over. False when the corner has a number already and the
+    // neighbour's differs, 0 included.
+    auto agreeNumber = [&](int k, int number)
+    {
+        int known = vertexNumber(face, k);
+        if (known != 0)
+        {
+            return known == number;
+        }
+        if (number != 0)
+        {
+            setVertexNumber(face, k, number);
+        }
+        return true;
+    };
     int p = s == 0 ? ring->size - 1 : s - 1;
     RingSlotT before = ring->get(p);
     if (before.face != nullptr)
@@ -759,19 +783,10 @@
         PolyFaceT* g = before.face;
         int j = before.corner + 1 == g->valence ? 0 : before.corner + 1;
         int km = corner == 0 ? valence - 1 : corner - 1;
-        int number = vertexNumber(g, j);
-        int known = vertexNumber(face, km);
-        if (known != 0)
-        {
-            if (known != number)
-            {
-                result.code = kCoderMismatch;
-                return result;
-            }
-        }
-        else if (number != 0)
-        {
-            setVertexNumber(face, km, number);
+        if (!agreeNumber(km, vertexNumber(g, j)))
+        {
+            result.code = kCoderMismatch;
+            return result;
         }
         if (face->corner(corner).neighbour == nullptr)
         {
@@ -787,19 +802,10 @@
         int i = after.corner;
         int im = i == 0 ? h->valence - 1 : i - 1;
         int kp = corner + 1 == valence ? 0 : corner + 1;
-        int number = vertexNumber(h, im);
-        int known = vertexNumber(face, kp);
-        if (known != 0)
-        {
-            if (known != number)
-            {
-                result.code = kCoderMismatch;
-                return result;
-            }
-        }
-        else if (number != 0)
-        {
-            setVertexNumber(face, kp, number);
+        if (!agreeNumber(kp, vertexNumber(h, im)))
+        {
+            result.code = kCoderMismatch;
+            return result;
         }
         if (face->corner(kp).neighbour == nullptr)
         {
